The archive dialog's layout tests leave the edges of its range uncovered. The layout is not checked at the smallest allowed size, where space is tightest. The opening size is not checked with one dimension too small and the other too large. Centring is not checked on a monitor whose work area starts at a negative x. A mistake in any of these could hide or overlap controls, or put the dialog on the wrong screen, while the tests still pass. Please cover these three situations. The dialog's behaviour and the existing checks stay as they are.

The layout tests concentrate on comfortable inputs. The growing test compares a 400 x 300 client area with a 601 x 450 one, so neither of its sizes reaches the minimum height. The header sets that minimum at 200 through kArchiveDialogMinHeight, with kArchiveDialogMinWidth at 400. At that height the controls compete hardest for vertical space, and a slip in the arithmetic would first push the list into the button row there.

The opening-size test has a different gap. Its two limited cases move both dimensions in the same direction: 120 by -5 becomes 400 by 200, and 90000 by 5000 becomes 1920 by 1080. A version that fell back to the whole minimum, or to the whole work area, as soon as one dimension was out of range would pass both. The inputs are also far outside the limits, so they say little about the exact point where a limit takes effect.

The centring test uses a work area of {0, 30, 1920, 1050}. Its y origin of 30 forces the code to take the top offset into account, but its x origin is 0. Code that forgot to add workArea.x would therefore give the same answers as correct code. A secondary monitor placed to the left of the primary one has a negative x origin, and that is where such a mistake would move the dialog to another screen.

For the smallest size I combine exact rectangles with relations between controls. The last button at the default size sits at y = 271 in a height of 300, so its top is 29 above the bottom edge, and in a height of 200 the row belongs at y = 171. The list gives up the same 100 pixels and becomes {2, 47, 396, 120}, which ends at 167, just above the row. The relations then state why those numbers matter: the path ends above the search button, the filter edit ends before it, the list starts below it, and the row lies under the list and inside the client area. Two small helpers, Right and Bottom, keep these comparisons readable, because ArchiveDialogRect stores a width and a height rather than far edges.

I considered checking these relations over a long series of sizes. The narrowest and lowest size is the one where controls are most likely to collide, so one case there is enough and a failure is easier to read. I also keep the metrics from Metrics(), because other metrics would make me guess how the gaps depend on each height.

For the opening size I use mixed inputs that are one pixel outside a limit. A request of 399 by 1081 in a 1920 by 1080 work area must give 400 by 1080, and 1921 by 199 must give 1920 by 200. A version that reset both dimensions to the minimum would return 400 by 200 for the first request, which the present cases do not catch and the new one does. I leave out a work area smaller than the minimum, since the header does not say which limit wins.

For centring I use {-1920, 30, 1920, 1050}, whose right edge is at x = 0. An owner at {-300, 100, 800, 600} centres a 400 x 300 dialog at x = -100, so its right edge would reach 300, and it has to be pulled back to x = -400. Code that took 1920 as the right limit would not make that correction. I also cover an owner fully inside, an owner hanging over the left edge, and a dialog larger than the work area, which must start at -1920 and 30. The owner and dialog sizes are even, so the results do not depend on how a half pixel is rounded.

Only the tests change, and the existing expectations stay. The new values follow from the header's contract and from the current checks, so I expect them to hold with the present implementation, although running the suite still has to confirm that. If one fails, the arithmetic should be examined before the expectation is touched, because each case describes a dialog the user could actually open.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+int Right(const ArchiveDialogRect& r) {
+    return r.x + r.width;
+}
+
+int Bottom(const ArchiveDialogRect& r) {
+    return r.y + r.height;
+}
 
 // A path line 16 high, buttons of 75 x 23 under it, the filter edit after a label.
 ArchiveDialogMetrics Metrics() {
@@ -32,6 +40,22 @@
     EXPECT_EQ(g.buttons[3], (ArchiveDialogRect{284, 271, 75, 23}));
 }
 
+TEST(ArchiveDialogLayout, KeepsTheControlsApartAtTheMinimumSize) {
+    const ArchiveDialogGeometry g =
+        LayOutArchiveDialog(kArchiveDialogMinWidth, kArchiveDialogMinHeight, Metrics());
+    // The list gives up the missing height, and the row moves up with its bottom edge.
+    EXPECT_EQ(g.list, (ArchiveDialogRect{2, 47, 396, 120}));
+    EXPECT_EQ(g.buttons[0], (ArchiveDialogRect{41, 171, 75, 23}));
+    EXPECT_LE(Bottom(g.path), g.search.y);
+    EXPECT_LE(Right(g.filterEdit), g.search.x);
+    EXPECT_LE(Bottom(g.search), g.list.y);
+    for (const ArchiveDialogRect& button : g.buttons) {
+        EXPECT_GE(button.y, Bottom(g.list));
+        EXPECT_LE(Bottom(button), kArchiveDialogMinHeight);
+        EXPECT_LE(Right(button), kArchiveDialogMinWidth);
+    }
+}
+
 TEST(ArchiveDialogLayout, GrowingMovesTheRowAndTheSearchButtonAndStretchesTheRest) {
     const ArchiveDialogGeometry small = LayOutArchiveDialog(400, 300, Metrics());
     const ArchiveDialogGeometry large = LayOutArchiveDialog(601, 450, Metrics());
@@ -48,9 +72,28 @@
 TEST(ArchiveDialogLayout, OpeningSizeKeepsTheMinimumAndTheWorkArea) {
     EXPECT_EQ(ArchiveDialogOpeningSize(400, 300, 1920, 1080), (ArchiveDialogRect{0, 0, 400, 300}));
     EXPECT_EQ(ArchiveDialogOpeningSize(120, -5, 1920, 1080), (ArchiveDialogRect{0, 0, 400, 200}));
+    // Width and height are limited separately, from the first pixel past a limit.
+    EXPECT_EQ(ArchiveDialogOpeningSize(399, 1081, 1920, 1080),
+              (ArchiveDialogRect{0, 0, 400, 1080}));
+    EXPECT_EQ(ArchiveDialogOpeningSize(1921, 199, 1920, 1080),
+              (ArchiveDialogRect{0, 0, 1920, 200}));
     // A size edited by hand in the settings file never outgrows the screen.
     EXPECT_EQ(ArchiveDialogOpeningSize(90000, 5000, 1920, 1080),
               (ArchiveDialogRect{0, 0, 1920, 1080}));
+}
+
+TEST(ArchiveDialogLayout, CentresOnAMonitorLeftOfThePrimaryOne) {
+    const ArchiveDialogRect work{-1920, 30, 1920, 1050};
+    EXPECT_EQ(CentreInsideWorkArea({-1700, 100, 800, 600}, 400, 300, work),
+              (ArchiveDialogRect{-1500, 250, 400, 300}));
+    // Owner reaching over to the primary monitor: the right edge stops at x = 0.
+    EXPECT_EQ(CentreInsideWorkArea({-300, 100, 800, 600}, 400, 300, work),
+              (ArchiveDialogRect{-400, 250, 400, 300}));
+    // Over the left edge, then larger than the work area: the left edge stays at its start.
+    EXPECT_EQ(CentreInsideWorkArea({-2400, 100, 800, 600}, 400, 300, work),
+              (ArchiveDialogRect{-1920, 250, 400, 300}));
+    EXPECT_EQ(CentreInsideWorkArea({-1700, 100, 800, 600}, 2000, 1200, work),
+              (ArchiveDialogRect{-1920, 30, 2000, 1200}));
 }
 
 TEST(ArchiveDialogLayout, CentresOverTheOwnerThenPullsBackInsideTheWorkArea) {
